parseJson rejects any text that starts with a byte order mark, although some Windows tools write one whenever they save or redirect a file. A job or graph file that looks perfect in an editor is therefore refused at its very first byte.

Please accept a leading UTF-8 mark, and also read UTF-16 text of either byte order when its mark announces it. Strings and names should still arrive as UTF-8. Offsets in error messages must keep counting bytes of the input as the caller passed it, mark included. Texts without a mark should behave exactly as today.

Today parseJson passes the text and length it is given straight to a JsonParser, skips white space and calls parseValue. Nothing on that path considers how the bytes are encoded. A byte order mark is not JSON white space and cannot start a JSON value, so parseValue meets it as its first character. It probably fails there with "an unexpected character", and the message ends in " at byte 0".

That message is accurate but not much help. Editors hide the mark, so the person who looks at byte 0 sees a perfectly good bracket. The program reads job files, graph files and other JSON documents through parseJson, and some of these are likely to be written by hand or redirected from another tool. On Windows, both habits can produce a UTF-8 mark or a whole file in UTF-16.

I want to solve this in parseJson, not in each caller. The callers pass a pointer and a length and get back a tree or an error text, so one change at this entry reaches them all. The signature can stay as it is, and no option is needed. A mark at the start of a text is unambiguous, because no valid JSON text begins with those bytes.

For UTF-8 the work is small: recognise the three bytes EF BB BF, start the parser behind them, and add 3 to each reported position. UTF-16 needs more, because the parser works on single bytes. I could teach the parser to fetch two-byte units, but then every reader would have to know about the encoding. Decoding the text to UTF-8 first leaves the readers alone and gives strings the encoding they already have, at the price of one temporary copy. Only marked UTF-16 text pays that price.

The marks belong in a small table next to kEscapes, with the encoding that each one announces, which matches how this code already keeps its fixed vocabularies. findMark compares the start of the text with each entry. The comparison uses substr, which shortens itself to what is there, so an empty or one-byte text is safe and simply has no mark.

decodeUtf16 reads one unit at a time in the announced byte order and appends it through appendUtf8. A high surrogate followed by a low one becomes a single code point. parseUnicodeEscape already does that arithmetic for escapes, so I move the formula and its worked example into joinSurrogates and call it from both places. For d83d and de00 the result is still 0x1F600, so escaped pairs decode as before.

The delicate part is the error offset. The error text promises the offset where parsing stopped, and callers pass that on to people. After decoding, the parser's position counts UTF-8 bytes of a text that the caller has never seen. utf16Size converts it back: it walks the decoded bytes before the position, counts 4 for a lead byte of 0xF0 or more, counts 2 for any other byte that starts a character, and skips continuation bytes. The walk happens only after a failure, so successful parses do not pay for it.

Take the text "1 x". Without a mark it fails today with "text after the value at byte 2", and it will keep doing so. With a UTF-8 mark, the present code stops at byte 0. The new code stops at position 2 behind a 3-byte mark and reports byte 5, which is where the x stands. In little-endian UTF-16 the two characters before the x take 4 bytes and the mark takes 2, so the report says byte 6.

A non-ASCII character shows why doubling the position would be wrong. For a string holding only é, followed by a space and an x, the parser stops at UTF-8 position 5, because é takes two bytes there. In UTF-16 the four characters before the x take 8 bytes, and with the mark that makes byte 10. Doubling the position would give 12. Characters outside the basic plane take four bytes in both encodings, and the 0xF0 test covers them.

A good text is the simpler case. The bytes FF FE 5B 00 31 00 5D 00 hold "[1]" in little-endian UTF-16. At present they are refused at byte 0. With the new code the body decodes to three bytes, the parser ends at position 3, that equals the size of the decoded body, and parseJson returns true. The final comparison therefore has to use the body's size and no longer the length argument.

UTF-16 can also be broken in itself, in two ways. A surrogate can stand without its partner, or the text can end in the middle of a unit. For both I reuse phrases that parseJson already documents, "a lone surrogate" and "an unexpected character", so that the set of messages does not grow. For example, FF FE 31 00 0A leaves one byte over and is reported at byte 4. Because decoding runs first, such a fault is reported even if a syntax error stands earlier in the text, and value is then still Null.

A few inputs remain failures but with a different message. A text consisting only of a mark now has nothing after it, so it should be reported as ending where a value should be, at byte 3 or byte 2 depending on the mark. Only one mark is taken off: a second one is ordinary content and is still refused. UTF-16 without a mark is not guessed at, because guessing could change what unmarked texts give today.

Lifetimes need a little care. The decoded string must outlive the parser, because the parser keeps only a pointer, so it lives in parseJson itself next to the view of the body. The tree should not depend on it, since a JsonValue owns its text. The comment on position() should also say what it counts from, because that is no longer always the caller's first byte.

Tests should pin down a small document in all three marked forms, with a non-ASCII string and a surrogate pair among the values, and compare each with the unmarked result. They should check the offsets 5, 6 and 10 from the examples above, a lone surrogate, an odd trailing byte and a text that is only a mark. The existing cases for unmarked text should pass unchanged, since with no mark the start is 0 and the body is the whole input.

@@ -6,6 +6,8 @@
  * position to stand on its own first character, so white space is skipped before they are called.
  * The JsonValue members at the top keep moves and assignments correct when source and target
  * belong to the same tree.
+ * A text may start with a byte order mark. parseJson takes the mark off and turns UTF-16 into
+ * UTF-8 before the parser starts, so the readers deal with neither.
  */
 #include "shared/json/json.h"
 
@@ -96,6 +98,21 @@
     {'"', '"'}, {'/', '/'}, {'\\', '\\'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
 };
 
+// The encodings a byte order mark can announce. A text without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The marks a text may start with. None of them can begin a JSON value, so taking one off never
+// changes the meaning of a text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 // Deliberately no letters but e and E: strtod would also take "inf", "nan" and "0x10", and leaving
 // their letters out keeps those forms from being read as numbers.
 constexpr std::string_view kNumberCharacters = "+-0123456789.eE";
@@ -107,6 +124,59 @@
 
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits above a base of 0x10000. For d83d and de00: 0x3D * 0x400 = 0xF400,
+// plus 0x200, plus 0x10000 gives 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The mark the text starts with, or null.
+const ByteOrderMark* findMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The two-byte unit at the given offset; both bytes must be there.
+unsigned utf16Unit(std::string_view text, size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::Utf16Little ? second << 8 | first : first << 8 | second;
+}
+
+// Appends UTF-16 text to out as UTF-8 and returns how many bytes of it were read. That is less
+// than its size when a surrogate has no partner or the last unit is cut in half.
+size_t decodeUtf16(std::string_view text, Encoding encoding, std::string& out) {
+  out.reserve(text.size() / 2);
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    const unsigned u = utf16Unit(text, at, encoding);
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
+      appendUtf8(out, u);
+      at += 2;
+      continue;
+    }
+    if (isLowSurrogate(u) || text.size() - at < 4) break;
+    const unsigned v = utf16Unit(text, at + 2, encoding);
+    if (!isLowSurrogate(v)) break;
+    appendUtf8(out, joinSurrogates(u, v));
+    at += 4;
+  }
+  return at;
+}
+
+// The number of bytes that decoded text took as UTF-16. Only the first byte of each character
+// counts; from 0xF0 up it starts a character that was a surrogate pair.
+size_t utf16Size(std::string_view utf8) {
+  size_t size = 0;
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 4 : 2;
+  }
+  return size;
+}
 
 // The state of one parse. Every failure goes through fail(), which keeps the
 // first phrase; enclosing levels then return at once, so position stays
@@ -115,6 +185,8 @@
  public:
   JsonParser(const char* text, size_t length) : text_(text), length_(length) {}
 
+  // Counts from the first byte the parser was given, which is not the caller's first byte when
+  // the text had a byte order mark.
   size_t position() const { return position_; }
   const std::string& error() const { return error_; }
 
@@ -334,9 +406,7 @@
       unsigned v = 0;
       if (!parseHex4(v)) return false;
       if (!isLowSurrogate(v)) return fail("a lone surrogate");
-      // Each half carries ten bits above a base of 0x10000. For d83d and de00: 0x3D * 0x400 =
-      // 0xF400, plus 0x200, plus 0x10000 gives 0x1F600.
-      appendUtf8(out, 0x10000 + (u - 0xD800) * 0x400 + (v - 0xDC00));
+      appendUtf8(out, joinSurrogates(u, v));
       return true;
     }
     if (isHighSurrogate(u) || isLowSurrogate(u)) return fail("a lone surrogate");
@@ -354,16 +424,37 @@
 
 bool parseJson(const char* text, size_t length, JsonValue& value, std::string& error) {
   value = JsonValue();
-  JsonParser parser(text, length);
+  const std::string_view whole(text, length);
+  const ByteOrderMark* mark = findMark(whole);
+  const size_t start = mark ? mark->bytes.size() : 0;
+  const bool utf16 = mark && mark->encoding != Encoding::Utf8;
+  std::string_view body = whole.substr(start);
+  std::string decoded;  // holds the bytes of body when the text is UTF-16
+  if (utf16) {
+    const size_t sound = decodeUtf16(body, mark->encoding, decoded);
+    if (sound < body.size()) {
+      // A single byte left over is half a unit; anything longer starts with a lone surrogate.
+      const char* phrase = body.size() - sound == 1 ? "an unexpected character" : "a lone surrogate";
+      error = std::string(phrase) + " at byte " + std::to_string(start + sound);
+      return false;
+    }
+    body = decoded;
+  }
+  JsonParser parser(body.data(), body.size());
+  // Messages give offsets in the text as the caller passed it, mark included.
+  const auto offset = [&] {
+    const size_t position = parser.position();
+    return std::to_string(start + (utf16 ? utf16Size(body.substr(0, position)) : position));
+  };
   parser.skipWhiteSpace();
   if (!parser.parseValue(value, 0)) {
-    error = parser.error() + " at byte " + std::to_string(parser.position());
+    error = parser.error() + " at byte " + offset();
     return false;
   }
   parser.skipWhiteSpace();
   // Stopping short of the end means that something other than white space follows the value.
-  if (parser.position() == length) return true;
-  error = "text after the value at byte " + std::to_string(parser.position());
+  if (parser.position() == body.size()) return true;
+  error = "text after the value at byte " + offset();
   return false;
 }
 
